Some refusals of a targets file mislead or say too little. A width or height of 100001 is told it "must be a whole number above 0", which it already is, and a missing one gets the same words. A corner outside the picture is refused without its coordinates. The text should state the broken limit, say when the size is missing, and quote the offending numbers, so people can correct the file.

WholeNumber uses one test for several mistakes: no member, a value that is no number, a number below 1, one above 100000, and one with a fraction. They all end in the same sentence, "must be a whole number above 0". For 100001 that sentence is wrong as advice, because 100001 is a whole number above 0 and the limit it broke is never mentioned. For a missing member the refusal points at the surrounding object, yet the text does not say that the member is absent. The corner check has a milder form of the same problem: it names the picture's size but not the two numbers that fall outside it.

The conditions themselves are right, so I keep the same set of accepted files and the same place for each refusal, and change only the wording. I could split the size test into one branch per mistake, each with its own sentence, but then the rule would be stated several times. Building the existing sentence first and adding a tail to it keeps the rule in one place. It also leaves the present wording as the start of the new texts, which matters if a test looks for that phrase.

With "width": 100001, the present text after the position is "width" must be a whole number above 0. The new one continues with "and at most 100000, not 100001". A width of 1.5 gets only ", not 1.5", since the upper limit has nothing to do with that mistake. A missing width gets ", but it is missing". A width that is no number, such as a quoted "1280", keeps today's sentence, which already describes that mistake. The limit now appears both in the test and in the text, so I give it a local name, which keeps the two from drifting apart.

For a 1280 x 720 picture, a top-left of [1280.5, 10] on output 1 is refused today with "output 1 top-left: needs [x, y] inside the camera's 1280 x 720 pixels". The new text adds ", not [1280.5, 10]". I quote the literals as the file writes them instead of formatting the doubles, so a person can search the file for what the message shows. The quote is added only when both x and y hold a number. A point of another shape has no such pair to quote, and the [x, y] in the sentence already tells its author what is expected. The edges still count as inside, so [1280, 720] passes as before.

Both the command line and the camera alignment dialog read targets files, so the longer texts probably reach people in both. Tests should pin the full wording for 100001, 1.5, a missing height and [1280.5, 10], and should confirm that 100000 is still accepted. Any existing test that compares one of these refusals as a whole, not by a phrase in it, still has to be checked.

@@ -55,11 +55,19 @@
     int WholeNumber(const TJsonValue& object, const char* name) const {
         const TJsonValue* v = object.Find(name);
         const std::optional<double> d = v ? Real(*v) : std::nullopt;
+        constexpr int kMost = 100000;
         // One test covers a missing member, another kind of value, 0, 1.5 and 100001. The upper
-        // bound also keeps the cast to int below in range. Without the member there is no value to
-        // point at, so the refusal points at the object around it.
-        if (!d || *d < 1 || *d > 100000 || std::floor(*d) != *d)
-            Fail(v ? *v : object, std::string("\"") + name + "\" must be a whole number above 0");
+        // bound also keeps the cast to int below in range.
+        if (!d || *d < 1 || *d > kMost || std::floor(*d) != *d) {
+            std::string what = std::string("\"") + name + "\" must be a whole number above 0";
+            // Without the member there is no value to point at, so the refusal points at the
+            // object around it.
+            if (!v) Fail(object, what + ", but it is missing");
+            // The upper bound is named only where it is the rule that was broken.
+            if (d && *d > kMost) what += " and at most " + std::to_string(kMost);
+            if (d) what += ", not " + v->text;
+            Fail(*v, what);
+        }
         return static_cast<int>(*d);
     }
 
@@ -121,10 +129,15 @@
             const std::optional<double> y = pair ? c.Real(point.items[1]) : std::nullopt;
             // The edges count as inside: in a 1280 x 720 picture [1280, 720] passes and [1280.5,
             // 10] is refused. x and y are empty when the point is not an array of two numbers.
-            if (!x || !y || *x < 0 || *y < 0 || *x > t.width || *y > t.height)
-                c.Fail(point, "output " + name + " " + cornerName +
-                                  ": needs [x, y] inside the camera's " + std::to_string(t.width) +
-                                  " x " + std::to_string(t.height) + " pixels");
+            if (!x || !y || *x < 0 || *y < 0 || *x > t.width || *y > t.height) {
+                std::string what = "output " + name + " " + cornerName +
+                                   ": needs [x, y] inside the camera's " + std::to_string(t.width) +
+                                   " x " + std::to_string(t.height) + " pixels";
+                // Quoted as the file writes them, so that they can be searched for there.
+                if (x && y)
+                    what += ", not [" + point.items[0].text + ", " + point.items[1].text + "]";
+                c.Fail(point, what);
+            }
             slot[static_cast<std::size_t>(corner)] = TPoint{*x, *y};
         }
     }
